The confirmation shown before an admission is cancelled can mislead the cashier about the patient's money. It quotes a single account's cash and transfer amounts as the totals, even when the patient has several accounts. If re-reading the accounts fails, the cancel still goes on after the error message.

For a patient with several accounts, the confirmation should list each one with its balances. A failed re-read should end the cancel and say that nothing was cancelled. The account the cashier had chosen should stay chosen. For one account or none, the confirmation wording must stay as it is.

The plain confirmation in `CancelAdmission` is the last point at which the cashier can still decline. Its text asks whether to cancel, tells the cashier to take back the deposit papers, and then gives 预交现金总额 and 预交转账总额. Both labels promise totals for the patient, so the figures behind them have to deserve that name.

Today they do not always. The text takes its two amounts from `edXJYE00` and `edZZYE00`, which are edit controls in the window. Just before that, `LoadAccount` fills `edZHMC00` with the name of every account and sets its index to 0. The edits therefore hold the balances of the account at index 0, and any further account is left out of the question.

Take a patient with two accounts. The first holds 300 in cash and nothing by transfer, and the second holds no cash and 500 by transfer. The present text gives 预交现金总额 as 300 and 预交转账总额 as 0, so the 500 is not mentioned. With the new text the cashier reads that the patient has two accounts, followed by one line per account: the first with 300 cash, 0 transfer and its total, the second with 0 cash, 500 transfer and its total.

The second weakness is the failed read. `LoadAccount` catches the `DbError`, shows 读取病人账户信息失败! and returns. It returns `void`, so `CancelAdmission` cannot tell that anything went wrong and carries on to the checks. `ResetAccount` has run by then and probably leaves the edits at 0, so the cashier would be asked to confirm amounts of 0 for someone who may well have paid a deposit. That is worse than having no figure at all, because it looks like a fact.

The smallest remedy would be to have `LoadAccount` report success, but it is a member declared in the header, and I want to keep this work inside the implementation file. Testing `accounts_` for emptiness afterwards does not help either, because a patient without any account gives the same empty list as a failed read, and such a patient must remain cancellable. I therefore move the read into a file-local function, `ReadAccounts`, which returns false after showing the error. `LoadAccount` and `CancelAdmission` both call it.

`ReadAccounts` takes the message as a parameter because the two callers are in different situations. When the balances are merely being displayed, the existing sentence is enough and stays as it is. During a cancel, the cashier has just pressed a button and needs to know what became of it, so the message there says that the accounts could not be read and that the admission was not cancelled. `CancelAdmission` then returns false before any check or question. `last_` has already been cleared at that point, so `LastOutcome` still describes an attempt that did not succeed.

For the amounts themselves, I considered adding up the balances so that the two total labels become true. I decided against it for two reasons. A single sum hides which account the money sits in, and the cashier is looking at a window that shows the accounts by name, so a figure matching none of them would be hard to check. It would also need arithmetic on `Money`, whereas this code only ever formats its amounts or tests one for zero. Listing the accounts answers the cashier's question more directly and needs nothing beyond `toString(2)`.

The wording for a patient with one account has to stay exactly as it is, since the totals are correct there and cashiers know the sentence. `ConfirmCancelText` therefore branches on the number of accounts: with fewer than two it builds the present sentence, and otherwise it builds the list. With an empty list it writes "0" for both amounts, which is probably what the reset edits supply today. Building the text from `accounts_` instead of from the edits also means that the question no longer depends on which account happens to be selected on screen.

That independence matters for the third point. The present comment admits that the reload puts the account choice back to the first account. A cashier who has picked the second account, pressed cancel and then answered no finds the window showing another account than before. I take the name from `edZHMC00` before the reset and hand it to `FillAccountNames`, which selects it again if it is still in the new list. If the account has gone in the meantime, `findText` gives -1 and `qMax` turns that into index 0, the first account.

`LoadAccount` passes an empty name instead. It is probably reached whenever the current row changes or a search delivers rows, and carrying an account name from one patient to the next would be an unrequested change. An empty name leads to the first account as before, barring an account whose own name is empty, which would be odd data.

`FillAccountNames` keeps the signal blocking that `LoadAccount` has now, because adding the first item to an empty combo box changes its text. Its blocker ends with the function, so the explicit call to `edZHMC00Change` afterwards remains the one update of the balances. For a patient without accounts, `LoadAccount` currently returns before that call. It will now make the call with an empty `accounts_`, where there is no balance to look up, so the edits should keep what `ResetAccount` gave them.

In `CancelAdmission` I read the patient and stay ids before the account read, because the read needs the patient id. That also keeps the existing promise that both ids are taken once before any dialog opens, and now the account read uses the same patient id as the check and the cancel. The accounts are still read before the 24-hour rule and the check, so a failed read is still reported first. This also covers the case in which the check would put its own question: the cancel stops before that question too. I think that is right, because a database that cannot deliver the balances is a poor basis for a refund.

The text from `CheckCancelAdmission` is left alone. It comes from the database and its answer means something else: it only sets `cardInCash`, so adding balances to it would blur what yes and no stand for. The comments above the branch and at the top of the file do need adjusting, since the first speaks of showing the cash and transfer amounts and the second starts the sequence with the checks.

A test should pin down four things, using the scripted message presenter that this program already provides for. A patient with two accounts gets a question containing both names and both sets of balances. A patient with one account gets the present sentence unchanged. A failing account read makes `CancelAdmission` return false with the new message, with no question asked and the stay untouched. Finally, choosing the second account and declining the confirmation leaves that account selected, with its balances in the edits.

@@ -2,7 +2,8 @@
  * Runs the window in which a cashier finds a registered admission and cancels it. A search by
  * number, card or ward fills the record list; a change of its rows or its current row goes through
  * srcGetCYBRXXDataChange, which enables the cancel button and loads that patient's accounts.
- * CancelAdmission then works on the current row: checks first, then the cashier's answer, then the
+ * CancelAdmission then works on the current row: first the accounts are read again, and a failed read
+ * ends the cancel there; next come the checks, then the cashier's answer, then the
  * service call, and last the refund receipt. The connection, card reader, insurer and receipt
  * printer can each be replaced from outside; otherwise the session's own are used. The last
  * outcome is kept for callers.
@@ -39,6 +40,48 @@
     {"住院号", "ZYH000"},   {"病案号", "MRN000"},   {"姓名", "XM0000"},     {"性别", "XB0000"},  {"入院日期", "RYRQ00"},
     {"入院时间", "RYSJ00"}, {"入院科室", "DQKSMC"}, {"入院病区", "DQBQMC"}, {"床位号", "RYCWH0"},
 };
+
+// Reads the patient's accounts. A failed read is shown under `message` and gives false with
+// `accounts` untouched, so a caller can tell it from a patient who has no account.
+bool ReadAccounts(Database& db, qint64 patient, const QString& message, QList<AccountBalance>* accounts) {
+  try {
+    *accounts = LoadAccounts(db, patient);
+  } catch (const DbError& e) {
+    ShowDbError(QStringLiteral("操作失败"), message, e.text());
+    return false;
+  }
+  return true;
+}
+
+// Puts the account names into the emptied box and selects `chosen`, or the first account when that
+// name is not among them. Adding the first item already changes the box's text; the signal is
+// blocked, so the caller updates the balances once, afterwards.
+void FillAccountNames(QComboBox* box, const QList<AccountBalance>& accounts, const QString& chosen) {
+  const QSignalBlocker block(box);
+  for (const AccountBalance& a : accounts) box->addItem(a.name);
+  if (accounts.isEmpty()) return;
+  box->setCurrentIndex(qMax(0, box->findText(chosen)));
+}
+
+// The question of the plain confirmation. The amounts of a single account are the patient's totals
+// and are quoted as such, 0 without any account; several accounts are listed one per line, because
+// no single one of them stands for the whole.
+QString ConfirmCancelText(const QList<AccountBalance>& accounts) {
+  QString text = QStringLiteral("确定取消病人入院登记吗?若确定,请收回病人手中的预交金单据!\n\n");
+  if (accounts.size() < 2) {
+    const QString cash = accounts.isEmpty() ? QStringLiteral("0") : accounts.first().cash.toString(2);
+    const QString transfer = accounts.isEmpty() ? QStringLiteral("0") : accounts.first().transfer.toString(2);
+    text += QStringLiteral("预交现金总额:") + cash + QStringLiteral("元、预交转账总额:") + transfer +
+            QStringLiteral("元\n");
+    return text;
+  }
+  text += QStringLiteral("该病人共有%1个账户:\n").arg(accounts.size());
+  for (const AccountBalance& a : accounts) {
+    text += a.name + QStringLiteral(":现金余额") + a.cash.toString(2) + QStringLiteral("元、转账余额") +
+            a.transfer.toString(2) + QStringLiteral("元、总余额") + a.total.toString(2) + QStringLiteral("元\n");
+  }
+  return text;
+}
 
 
 }  // namespace
@@ -223,18 +266,11 @@
 void TfrmZYSF_RYDJ00_Cancel::LoadAccount() {
   ResetAccount();
   if (currentRow() < 0) return;
-  try {
-    accounts_ = LoadAccounts(database(), Value("BRID00").toLongLong());
-  } catch (const DbError& e) {
-    ShowDbError(QStringLiteral("操作失败"), QStringLiteral("读取病人账户信息失败!"), e.text());
-    return;
-  }
-  // Adding the first item to an empty combo box already changes its text; blocking that signal
-  // leaves one single update, the explicit call at the end.
-  const QSignalBlocker block(edZHMC00);
-  for (const AccountBalance& a : accounts_) edZHMC00->addItem(a.name);
-  if (accounts_.isEmpty()) return;
-  edZHMC00->setCurrentIndex(0);
+  const qint64 patient = Value("BRID00").toLongLong();
+  if (!ReadAccounts(database(), patient, QStringLiteral("读取病人账户信息失败!"), &accounts_)) return;
+  // No name is asked for: the choice made for one patient means nothing for the next, so the list
+  // starts at the first account.
+  FillAccountNames(edZHMC00, accounts_, QString());
   edZHMC00Change();
 }
 
@@ -261,14 +297,19 @@
   // check.
   last_ = AdmissionCancelOutcome();
   if (currentRow() < 0) return false;
-  // Read again so that the confirmation quotes the balances as they are now, not as they were at
-  // the search. This also puts the account choice back to the first account.
-  LoadAccount();
   Database& db = database();
-  // Both ids are taken from the row once, before any dialog opens, and the checks and the cancel
-  // then use the same pair.
+  // Both ids are taken from the row once, before any dialog opens, and the account read, the checks
+  // and the cancel then use the same pair.
   const qint64 patient = Value("BRID00").toLongLong();
   const qint64 stay = Value("ZYID00").toLongLong();
+  // Read again so that the confirmation quotes the balances as they are now, not as they were at
+  // the search. Without them the cashier would confirm amounts nobody has read, so a failed read
+  // ends the cancel here. The account chosen on screen stays chosen if it still exists.
+  const QString chosen = edZHMC00->currentText();
+  ResetAccount();
+  if (!ReadAccounts(db, patient, QStringLiteral("读取病人账户信息失败，未取消入院登记!"), &accounts_)) return false;
+  FillAccountNames(edZHMC00, accounts_, chosen);
+  edZHMC00Change();
   AdmissionCancel run;
   run.patientId = patient;
   run.stayId = stay;
@@ -281,8 +322,7 @@
       return false;
     }
     // There are three ways on: a refusal ends here with its text, a question is put to the
-    // cashier, and otherwise a plain confirmation showing the cash and transfer amounts is asked
-    // for.
+    // cashier, and otherwise a plain confirmation quoting the accounts just read is asked for.
     const CancelCheck check = CheckCancelAdmission(db, patient, stay);
     if (check.kind == CancelCheck::Refused) {
       ShowCaptionedBox(QStringLiteral("取消病人入院登记"), check.text, BoxError);
@@ -292,10 +332,7 @@
     // the cancel. Only the plain confirmation in the other branch can be declined.
     if (check.kind == CancelCheck::Question) {
       run.cardInCash = AskYesNo(check.text, QStringLiteral("取消病人入院登记")) ? QStringLiteral("Y") : QStringLiteral("N");
-    } else if (!AskYesNo(QStringLiteral("确定取消病人入院登记吗?若确定,请收回病人手中的预交金单据!\n\n预交现金总额:") +
-                             edXJYE00->text() + QStringLiteral("元、预交转账总额:") + edZZYE00->text() +
-                             QStringLiteral("元\n"),
-                         QStringLiteral("取消入院"))) {
+    } else if (!AskYesNo(ConfirmCancelText(accounts_), QStringLiteral("取消入院"))) {
       return false;
     }
   } catch (const DbError& e) {
